The Bedingung column of the breakpoint list gets the wrong width in two cases. When there are more breakpoints than the list can show, the vertical scroll bar covers part of the room the column is given, so the columns are wider than the visible area and the list also scrolls sideways for no reason. When the other three columns are widened until they leave no room, the column keeps a stale width or shrinks to nothing. It should end beside the scroll bar, and it should stay at least wide enough for its heading. Widths without a scroll bar should stay as they are while there is room.

LVResize computes the width of the condition column in one expression: the list's full width, minus ListFrame, minus the widths of columns 0 to 2. LV->width() is the outer width of the widget, and a vertical scroll bar lies inside it. Nothing in the expression subtracts that bar, so the result is right only while every row fits.

With the initial numbers, a list 500 pixels wide with fixed columns of 70, 50 and 50 gives 500 - 4 - 170 = 326, and the four columns add up to 496. Suppose enough breakpoints exist for a vertical bar that is 16 pixels wide. The expression still yields 326 and the columns still add up to 496, but only about 480 pixels are left to show them. The view then needs a horizontal scroll bar, which takes height from a list that is already short of it, and the end of the condition column is hidden behind the edge. With the bar subtracted, the column gets 310, the sum is 480, and no sideways scrolling is needed.

The second fault is in the same expression. The handler on sectionResized calls LVResize whenever one of the first three columns changes, and nothing limits the result from below. If column 0 grows to 450, the result is 500 - 4 - 450 - 100 = -54. QHeaderView ignores a negative section size, so setColumnWidth does nothing and the column stays at whatever width it had before. A small positive result is accepted, but it leaves a column too narrow for its own heading. I want a lower bound here, and the header's own sectionSizeHint for that column is the natural one, because it follows the font and the heading's padding without another fixed number. When the bound applies, the columns really are wider than the list, so a horizontal scroll bar is then the correct outcome.

The obvious alternative is to take the width from LV->viewport() and drop ListFrame. I decide against it for two reasons. The real frame width depends on the style, so the 326 pixels that the constant is there to produce could change by a pixel or two. Also, the viewport of a window that has not been shown yet may not have its final geometry, and LVResize can run that early through the header signal. Letting the header stretch its last section has the same dependence on the viewport, and the constructor probably turns that off on purpose. Subtracting the bar separately leaves the result without a bar exactly as it is.

To find out whether the bar is there, I ask isVisibleTo with the list as the ancestor instead of isVisible. The latter is false for everything inside a hidden window, and this window is created hidden. While the window is being shown, a resize can arrive before the bar itself counts as visible, and isVisible would then miss it. For the same reason I use the bar's sizeHint and not its current width, which may not be laid out yet. The scroll area reserves room from that same hint.

No new trigger is needed. The resizeEvent of a scroll area reports the size of its viewport, and the viewport changes when the vertical bar appears or disappears. The override in TListView therefore already calls LVResize at the right moments; today that call just computes the same number again. Because this is easy to miss, a comment there should say so. The calculation cannot recurse through the header either, since the handler reacts only to columns before the condition column.

That column index now appears both in the handler and in the calculation, so I give it a name. The comment on ListFrame describes what the condition column receives, and it has to mention the scroll bar and the lower bound to stay true.

A test should pin three things. With few rows at width 500 and the initial fixed widths, the column is 326. With enough rows for a vertical bar, the four widths add up to the list's width minus 4 and the bar's hint, and removing rows until the bar goes restores the old value. With column 0 set to 450, the condition column equals its heading's size hint.

@@ -2,8 +2,10 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "breakpoints/BreakPoint.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-// The list's frame; the condition column gets what the frame and the three
-// fixed columns (70 + 50 + 50, wider where a heading needs it) leave.
+// The list's frame; the condition column gets what the frame, a vertical
+// scroll bar and the three fixed columns (70 + 50 + 50, wider where a
+// heading needs it) leave, but at least the room of its own heading.
 constexpr int ListFrame = 4;
+constexpr int ConditionColumn = 3;
+
+// What the vertical scroll bar takes from the list's width, 0 while the
+// rows fit. Asked relative to the list and by the size hint, so that the
+// answer is right before the window is shown and the bar laid out.
+int ScrollBarRoom(const QTreeWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->isVisibleTo(list) ? bar->sizeHint().width() : 0;
+}
 
 // A row knows its breakpoint, and whether its texts are behind.
 class TBreakRow : public QTreeWidgetItem {
@@ -40,6 +52,8 @@
   explicit TListView(TBreakForm* form) : QTreeWidget(form), Form(form) {}
 
  protected:
+  // Comes for every change of the viewport, so also when the vertical
+  // scroll bar appears or goes while the list keeps its size.
   void resizeEvent(QResizeEvent* event) override {
     QTreeWidget::resizeEvent(event);
     Form->LVResize();
@@ -110,7 +124,7 @@
   PadHeadings(LV->header());
   // A fixed column widened for its heading takes its room from the condition.
   connect(LV->header(), &QHeaderView::sectionResized, this, [this](int column) {
-    if (column < 3) LVResize();
+    if (column < ConditionColumn) LVResize();
   });
 
   auto* fill = new QVBoxLayout(this);
@@ -125,7 +139,12 @@
 }
 
 void TBreakForm::LVResize() {
-  LV->setColumnWidth(3, LV->width() - ListFrame - LV->columnWidth(0) - LV->columnWidth(1) - LV->columnWidth(2));
+  int room = LV->width() - ListFrame - ScrollBarRoom(LV);
+  for (int column = 0; column < ConditionColumn; ++column) room -= LV->columnWidth(column);
+  // The header ignores a negative width and would keep the last one; with
+  // too little room the column keeps its heading and the list scrolls.
+  const int heading = LV->header()->sectionSizeHint(ConditionColumn);
+  LV->setColumnWidth(ConditionColumn, std::max(room, heading));
 }
 
 void TBreakForm::LVDblClick() {
